Unpacking is meant to be all or nothing, but that stops holding once the finished files start moving into place. If one of those renames fails, or an old view cannot be deleted afterwards, the call returns false and leaves new views mixed with old ones. An interrupt at that moment does the same. A later pack would then mix two light fields. A failure while files are being placed should put the folder back as it was, and the message should say so if something could not be restored. An interrupt in that phase should wait until the folder is consistent.

The opening comment promises that a light field goes out "all or nothing", and most of the work honours that. `WriteFinished` completes every PNG and the settings file as temporaries beside their targets, and a failure there clears `files` and removes a folder made for this unpack. The weak part is what follows, when finished files become visible one at a time.

That part is two loops. The first calls `Commit` on each writer and returns false at the first failure. The second deletes the entries of `contents.views` that this light field lacks, and it also returns false at the first failure. Neither loop undoes what it has already done, so the targets committed before the failure keep their new content and the old content is gone.

Take a 9 x 9 file unpacked with force over an earlier 9 x 9 unpack, which makes 82 targets. Views go row by row and each row starts at its rightmost column, so 40 views come before `out_04_04.png`. If its `Commit` fails, the present lines leave 40 new views, 41 old views and the old settings file. Every name looks right, so nothing in the folder shows the mixture and a pack would accept it. With the new lines, the 40 replaced views get their old content back, and the 41 other views and the settings file are never touched.

The second loop has the same problem in another form. Suppose a 5 x 5 file goes over the same folder. Its 25 views and the settings file are committed, and then 56 old views have to go. If one deletion fails, the call reports an error although the new views are in place and some old ones remain beside them. In the new code, removing an old view is one more step that can be taken back.

The cure is to keep the previous content of each target until the whole folder is done. `PlaceFiles` records a `PlacingStep` per target, holding the target, the name under which its old content is kept, and whether the target has changed yet. `TakeBack` walks those steps last first. It renames the old content back, removes files that did not exist before, and drops the spare name of a step that never took effect. Once placing succeeds, the spare names are deleted.

The order matters when two view names are links to the same file. The second step then keeps the content that the first one has just placed, so only undoing them in reverse ends with the original content. Links also decide which file to keep. `SafeFileWriter` replaces the file that a link names and leaves the link alone, so I resolve the target with `fs::canonical` and keep that file. Old views are renamed without resolving, because the present `fs::remove` deletes the link and not the file it names.

For a target that is about to be replaced, I make a hard link to the old file and do not rename it away. The target name then never goes missing, even if the process is killed between the two operations. The writer also promises that a replaced file keeps its permission bits. I would have to check when it reads them, and leaving the old file in place until `Commit` avoids that question. Some file systems have no hard links, so a failed link falls back to `fs::copy_file`. That costs extra disk space there, and a target that can be neither linked nor read is now refused, which I accept because its content could not be guaranteed otherwise.

The spare names need some care. Deriving them from the view's name could exceed the file system's limit for a long name, so they are short and numbered, `.unpack-old-0` and onwards, and each is checked with `fs::symlink_status` before use. They are neither view names nor image names, so a pack should pass over one that survives a crash. The counter runs on across calls, which avoids trying taken names again for each target.

To find the old content, the placing step has to know each target's path, and `SafeFileWriter` does not expose the path it was opened with. I therefore pair the path with the writer in a small `FinishedFile` struct, which `WriteFinished` fills. Rebuilding the paths from the camera counts would work too, but it would repeat the ordering and the column reversal in a second place, where the two could drift apart.

Interrupts need separate treatment. The program's signal cleanup removes temporaries and ends the process, so an interrupt between two commits leaves the same mixture as a failed rename. `InterruptsHeld` already exists for holding these signals back in a scope. I start it only once `WriteFinished` has succeeded, because encoding can be long and the user must still be able to stop it. It holds signals back for the calling thread only, which is probably enough for a command-line tool, though a program with other threads would have to be checked.

Memory failure must follow the same path. The `try` now covers placing as well as writing, and `placed` becomes true only when `PlaceFiles` returns true, so a `std::bad_alloc` halfway through leads to `TakeBack`. `PlaceFiles` reserves room for all steps before it touches the folder. Without that, a `push_back` could throw just after a file had changed and the step would be lost.

Restoring can itself fail, for instance if the folder becomes read-only in the meantime. The original error stays first, and `TakeBack` appends the target concerned, and for replaced content the spare name that still holds it, so the user can recover by hand. The opposite case is a spare name that cannot be deleted after success. I ignore that error, because the folder is complete by then and returning false would wrongly suggest that it had been put back.

Other results stay as they are. A successful unpack leaves the same files, an old view that has already gone is still no error, and the message for an old view that cannot be removed keeps its text. There is one new message, "cannot keep the old", for a target whose content can be neither linked nor copied. A folder made for this unpack is now also removed when placing fails, since its new views are taken out first and `fs::remove` then finds it empty.

A test can provoke the failure through the progress callback, which hears the last view before any file is placed. With force over an earlier 9 x 9 unpack, the callback replaces `out_04_04.png` with a directory. The test should then expect false, the old bytes in the other 80 views and the settings file, and no name starting with `.unpack-old-`. A second test should unpack 5 x 5 over 9 x 9 successfully and find exactly 25 views and the settings file. A third should repeat the failure with two view names linked to one file and check that its original content returns.

@@ -3,7 +3,8 @@
  * floats, all or nothing. It first inspects the target folder and refuses one in use unless
  * forced. It then loads the file and refuses anything a folder cannot reproduce. Every output is
  * written to a temporary beside its target and committed only once all are finished. Last, it
- * deletes the views of an earlier, larger unpack that this file lacks.
+ * takes away the views of an earlier, larger unpack that this file lacks. What the folder held is
+ * kept under spare names until all of that is done, and put back when any of it fails.
  */
 #include "import/UnpackLightField.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/FocusRange.h"
@@ -24,6 +27,7 @@
 #include "lightfield/LightField.h"
 #include "lightfield/LightFieldHeader.h"
 #include "lightfield/SafeFileWriter.h"
+#include "lightfield/TemporaryFiles.h"
 
 namespace fs = std::filesystem;
 
@@ -115,15 +119,21 @@
     return {};
 }
 
+// A file written complete beside its target, waiting to be placed.
+struct FinishedFile {
+    std::string path;  // the target
+    std::unique_ptr<SafeFileWriter> writer;
+};
+
 // Writes every file complete beside its target, without placing any.
 bool WriteFinished(const std::string& folder, const CLightField& lf, const LightFieldHeader& header,
-                   const UnpackOptions& options, std::vector<std::unique_ptr<SafeFileWriter>>& files,
+                   const UnpackOptions& options, std::vector<FinishedFile>& files,
                    std::string& error) {
     auto add = [&](const std::string& path, const std::string& bytes) {
         // The writer joins files before Open is called, so even one that fails to open is
         // destroyed with the rest when Unpack clears the list.
-        files.push_back(std::make_unique<SafeFileWriter>());
-        SafeFileWriter& file = *files.back();
+        files.push_back({path, std::make_unique<SafeFileWriter>()});
+        SafeFileWriter& file = *files.back().writer;
         return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) && file.Finish(error);
     };
     const std::size_t pixels = std::size_t(lf.sCount) * std::size_t(lf.tCount);
@@ -152,6 +162,97 @@
     return add(folder + "/" + kPackSettingsName, PackSettingsText(HeaderFloats(header)));
 }
 
+// One target that PlaceFiles makes, replaces or removes, with what it takes to undo that.
+struct PlacingStep {
+    fs::path target;
+    fs::path previous;  // what target was, under a spare name beside it; empty when target is new
+    bool done = false;  // whether target has changed
+};
+
+// A name beside target that nothing has. It is neither a view's name nor the settings file's, so a
+// pack passes it over. number runs on from call to call, so taken names are not tried again.
+fs::path UnusedNameBeside(const fs::path& target, int& number) {
+    fs::path path;
+    std::error_code ignored;
+    do {
+        path = target.parent_path() / (".unpack-old-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(path, ignored)));
+    return path;
+}
+
+// Commits every file, then takes away those of views that lf does not have. Every change goes into
+// steps, also when this fails or throws, so that TakeBack can undo it.
+bool PlaceFiles(const std::string& folder, const std::vector<FinishedFile>& files,
+                const std::vector<std::string>& views, const CLightField& lf, std::vector<PlacingStep>& steps,
+                std::string& error) {
+    // With the room made here, no push_back below can throw and lose a step.
+    steps.reserve(files.size() + views.size());
+    int number = 0;
+    std::error_code failure, ignored;
+    for (const FinishedFile& file : files) {
+        PlacingStep step;
+        // The writer replaces the file that a link names, so that file is the one to keep.
+        step.target = fs::canonical(file.path, failure);
+        if (!failure) {
+            // A hard link leaves the target in place until the commit; a file system without hard
+            // links gets a copy.
+            step.previous = UnusedNameBeside(step.target, number);
+            fs::create_hard_link(step.target, step.previous, failure);
+            if (failure) fs::copy_file(step.target, step.previous, failure);
+        } else if (failure == std::errc::no_such_file_or_directory) {
+            step.target = file.path;
+            failure.clear();
+        }
+        if (failure) {
+            fs::remove(step.previous, ignored);  // a copy cut short
+            error = "cannot keep the old " + file.path + ": " + failure.message();
+            return false;
+        }
+        steps.push_back(std::move(step));
+        if (!file.writer->Commit(error)) return false;
+        steps.back().done = true;
+    }
+
+    // Views of an earlier unpack that this file does not have would be packed with it.
+    for (const std::string& name : views) {
+        // The names just written, and the settings file, are kept. A view left by an earlier 9 x 9
+        // unpack, such as out_08_08.png, is taken away when this file has 5 x 5 cameras.
+        if (name == kPackSettingsName || IsViewWritten(name, lf.vCount, lf.uCount)) continue;
+        PlacingStep step;
+        step.target = folder + "/" + name;
+        step.previous = UnusedNameBeside(step.target, number);
+        fs::rename(step.target, step.previous, failure);
+        // A view that is already gone is not an error.
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        if (failure) {
+            error = "cannot remove the old view " + folder + "/" + name + ": " + failure.message();
+            return false;
+        }
+        step.done = true;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Undoes steps, the last first, since two targets may be links to one file. Adds to error what
+// could not be undone.
+void TakeBack(const std::vector<PlacingStep>& steps, std::string& error) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code failure;
+        if (!step->done) {
+            fs::remove(step->previous, failure);  // the target still is what it was
+        } else if (step->previous.empty()) {
+            fs::remove(step->target, failure);
+            if (failure) error += "; " + step->target.string() + " could not be removed again: " + failure.message();
+        } else {
+            fs::rename(step->previous, step->target, failure);
+            if (failure)
+                error += "; the old " + step->target.string() + " is left as " + step->previous.string() + ": " +
+                         failure.message();
+        }
+    }
+}
+
 bool Unpack(const std::string& path, const std::string& folder, const UnpackOptions& options, std::string& error) {
     FolderContents contents;
     if (!ReadFolder(folder, contents, error)) return false;
@@ -191,38 +292,36 @@
         error = "cannot make the folder " + folder + ": " + failure.message();
         return false;
     }
-    std::vector<std::unique_ptr<SafeFileWriter>> files;
-    bool written = false;
-    // bad_alloc is caught here, and not only in UnpackLightField, so the temporary files are
-    // removed and any folder made for this unpack is taken away before returning.
+    std::vector<FinishedFile> files;
+    std::vector<PlacingStep> steps;
+    std::optional<InterruptsHeld> held;
+    bool placed = false;
+    // bad_alloc is caught here, and not only in UnpackLightField, so the folder is put back, the
+    // temporary files are removed and any folder made for this unpack is taken away before
+    // returning.
     try {
-        written = WriteFinished(folder, lf, header, options, files, error);
+        // Nothing is renamed into place until every file is complete.
+        if (WriteFinished(folder, lf, header, options, files, error)) {
+            // From here to the return an interrupt waits, so that it finds the folder either as it
+            // was or complete.
+            held.emplace();
+            placed = PlaceFiles(folder, files, contents.views, lf, steps, error);
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory to unpack " + path;
     }
-    if (!written) {
+    if (!placed) {
+        TakeBack(steps, error);
         files.clear();  // removes every temporary file
         // fs::remove takes away only an empty folder, and it is called only for one this unpack
         // made. Its error is ignored.
         if (!contents.exists) fs::remove(folder, failure);
         return false;
     }
-    // Nothing is renamed into place until every file is complete. The commits run in the order
-    // written: the views first, then the settings.
-    for (const std::unique_ptr<SafeFileWriter>& file : files)
-        if (!file->Commit(error)) return false;
-
-    // Views of an earlier unpack that this file does not have would be packed with it.
-    for (const std::string& name : contents.views) {
-        // The names just written, and the settings file, are kept. A view left by an earlier 9 x 9
-        // unpack, such as out_08_08.png, is removed when this file has 5 x 5 cameras.
-        if (name == kPackSettingsName || IsViewWritten(name, lf.vCount, lf.uCount)) continue;
-        // A view that is already gone is not an error: remove returns false with no error set.
-        if (!fs::remove(folder + "/" + name, failure) && failure) {
-            error = "cannot remove the old view " + folder + "/" + name + ": " + failure.message();
-            return false;
-        }
-    }
+    // The folder is complete, so what it held can go. An error is ignored: a pack does not read a
+    // spare name that stays behind.
+    for (const PlacingStep& step : steps)
+        if (!step.previous.empty()) fs::remove(step.previous, failure);
     return true;
 }
 
